A second asset load in the same process starts from what the first one left behind. If load_assets fails on a font after an earlier success, both ready flags still say the assets are there, and sprite and text records keep their old handles. Likewise, after reset_asset_loading, validate_assets can return 1 before any sprite has been asked for again. A new load should be judged only by what it loads itself: a failed load should leave no record or ready flag from an earlier one, and restarting the step loader should empty the records it fills. Successful loads must still return 1.

The weak point is how a load begins. load_assets calls load_fonts_and_texts first and returns 0 at once if that fails. Only after that does it call reset_asset_loading, which sets the step counter to 1 and clears game__briefing_assets_ready and game__assets_ready. On the first load in a process this order does no harm, because the flags and the records are still zero. On a second load it does, because a font failure returns before anything from the first load has been taken back.

The second half of the problem is in reset_asset_loading itself. Its comment says that it leaves handles already loaded as they are, and the body does exactly that. validate_assets, however, judges by handles alone, and its comment argues that an asset never asked for must fail because records start at zero. Those two statements only agree on the first load. After that, a handle above zero shows that some load once filled the record, not that the current one did.

A concrete case helps. Suppose a first load_assets succeeds, with the logo sprite given handle 12 and both flags at 1. A second load_assets then gets 0 for one of the fonts. Under the present lines the call returns 0, yet game__assets_ready and game__briefing_assets_ready are still 1, game__sprites__logo__handle is still 12, and the text runs still carry the handles made with the earlier fonts. With the new order and the zeroing, the call still returns 0, but both flags are 0, the logo handle is 0 and the text records are empty.

The other case needs no failure at all. After the same successful first load, a caller that drives the steps itself calls reset_asset_loading and then validate_assets before taking any step. Today every handle is still above zero, so the answer is 1 although the restarted loader has asked for nothing. Once the reset empties the records, game__sprites__pieces__handle holds only zeros and the answer is 0, which is what the comment on validate_assets already promises.

I consider only moving the reset ahead of the fonts. That fixes the flags after a font failure, but it leaves the old handles in place, so the second case would still go wrong. The opposite choice, teaching validate_assets to consult game__assets_ready as well, is worse. The function is declared as reading handles only, and the flag means that the loads were made, not that they succeeded. Emptying the records restores the assumption the validation already rests on, so its checks can stay as they are.

The zeroing has to be split along the same line as the loading. load_fonts_and_texts makes the single texts and the text families, while the step machine fills the sprites and, in its last step, the digits. A caller that steps by hand calls load_fonts_and_texts first and reset_asset_loading second. If the reset emptied all the text records, it would wipe out the runs that had just been made. So each entry point should empty only what its own part of the load fills: the fonts call takes the two text tables, and the reset takes the sprites, the piece and enemy families and the digits.

Inside load_fonts_and_texts the zeroing goes before the first font is requested. The function returns 0 before any text is made when a font handle is zero or negative, so zeroing any later than that check would miss the very case that matters. The five font handles need no clearing of their own, because the function asks for every font before judging any and so overwrites each handle on every call.

In load_assets I put reset_asset_loading before the fonts call, so that a font failure finds the flags, sprites and digits already cleared. Nothing in the fonts call depends on the step counter, so the order can change safely. One small visible difference follows: after a font failure the counter reads 1 instead of whatever it held before. That is the value it should have when the next step to run is the first one.

I clear whole records rather than just the handles. The platform's load call fills a sprite's handle, width and height, and for a text run also its font. Drawing code can read a record's size separately from its handle, so a zero handle beside an old width would still be a leftover from the previous load. The max_length globals are different: the platform's description of the load calls does not include them among the fields it fills, so I leave them alone.

For the lists I follow the file's habit of expanding the catalogue tables. A row added to the sprite or text table is then zeroed without anyone having to remember it, just as it is already loaded and declared. The families are arrays, some of int32_t and some of float, so a small template that takes an array by reference serves both element types. It also reads the length from the array type, which means that a family whose capacity is raised is still emptied completely, including elements that its list does not fill. The digits, pieces and enemies are not rows of the single tables, so they are named explicitly.

For a load that succeeds, the result stays the same. load_assets still makes 32 step calls and still returns what validate_assets says. The difference is that records hold zeros for the moment between the start of a load and the call that fills them. Since loading belongs to start-up, I expect no drawing to happen in that window. The platform fills these records through registered addresses, and since the module already writes its font globals directly, writing zeros into the records is the same kind of access. What I would still check is whether the platform looks at the old handle when it fills a record again; the contract mentions nothing of the sort.

One behaviour I deliberately keep is that the ready flags report that loads were made, not that they worked. If every font loads and one sprite fails, the steps still run to the end, game__assets_ready becomes 1 and load_assets returns 0. That 1 belongs to the current load, so it is not a leftover, and changing its meaning would be a separate decision.

Several comments become false and must change with the code. The one on reset_asset_loading says that handles are kept. The one on validate_assets relies on records starting at zero and should say that a beginning load puts them back there. The comment on load_fonts_and_texts should mention that the table texts are emptied first, and load_assets deserves a line on why the reset comes before the fonts, because otherwise the order looks arbitrary and could easily be swapped back.

A test should pin both sequences. The first loads successfully, makes a font fail and loads again, then expects 0 from load_assets, both flags at 0, and zero handles in a sprite, a single text, a family element and a digit. The second loads successfully, calls reset_asset_loading, expects validate_assets to return 0, then takes all the steps and expects 1. That final 1 also protects the split, because the tier texts made before the reset have to survive it. Existing callers only compare the result of load_assets with 0 or 1, so they need no change.

@@ -47,6 +47,33 @@
 #undef CORVELLAMONT_MAKE_ELEMENT
 }
 
+// Puts one field of a record family back to the zero it holds before the first load. The length
+// comes from the array's own type, so elements that no list fills are covered as well.
+template <typename Field, size_t N>
+void zero_field(Field (&field)[N]) {
+  for (Field& element : field) element = 0;
+}
+
+// Empties every record that make_single_texts and make_family_texts fill, so that a load which
+// stops at the fonts leaves no run of an earlier load behind. max_length is not filled by a load
+// and stays. The digit texts belong to the step machine and are emptied in zero_step_records.
+void zero_table_texts() {
+#define CORVELLAMONT_ZERO_TEXT(name, font, text) \
+  game__texts__##name##__font = 0;               \
+  game__texts__##name##__handle = 0;             \
+  game__texts__##name##__height = 0.0f;          \
+  game__texts__##name##__width = 0.0f;
+  CORVELLAMONT_TEXT_TABLE(CORVELLAMONT_ZERO_TEXT)
+#undef CORVELLAMONT_ZERO_TEXT
+#define CORVELLAMONT_ZERO_TEXT_FAMILY(name, font, capacity, elements) \
+  zero_field(game__texts__##name##__font);                            \
+  zero_field(game__texts__##name##__handle);                          \
+  zero_field(game__texts__##name##__height);                          \
+  zero_field(game__texts__##name##__width);
+  CORVELLAMONT_TEXT_FAMILY_TABLE(CORVELLAMONT_ZERO_TEXT_FAMILY)
+#undef CORVELLAMONT_ZERO_TEXT_FAMILY
+}
+
 // clang-format off
 #define CORVELLAMONT_DIGIT_TEXTS(X) X("0") X("1") X("2") X("3") X("4") X("5") X("6") X("7") X("8") X("9")
 // clang-format on
@@ -78,6 +105,28 @@
 #undef CORVELLAMONT_LOAD_SPRITE
 }
 
+// Empties every record that the step machine fills: the single sprites, the two sprite families
+// and the digit texts of the last step. The other texts are made before the steps begin and must
+// survive this, so they are left to zero_table_texts.
+void zero_step_records() {
+#define CORVELLAMONT_ZERO_SPRITE(step, name, file, w, h) \
+  game__sprites__##name##__handle = 0;                   \
+  game__sprites__##name##__height = 0;                   \
+  game__sprites__##name##__width = 0;
+  CORVELLAMONT_SPRITE_TABLE(CORVELLAMONT_ZERO_SPRITE, CORVELLAMONT_SKIP_SPRITE_ELEMENT)
+#undef CORVELLAMONT_ZERO_SPRITE
+  zero_field(game__sprites__pieces__handle);
+  zero_field(game__sprites__pieces__height);
+  zero_field(game__sprites__pieces__width);
+  zero_field(game__sprites__enemies__handle);
+  zero_field(game__sprites__enemies__height);
+  zero_field(game__sprites__enemies__width);
+  zero_field(game__texts__digits__font);
+  zero_field(game__texts__digits__handle);
+  zero_field(game__texts__digits__height);
+  zero_field(game__texts__digits__width);
+}
+
 // Stops at the first handle that is zero or negative. A count of 0 gives 1, since nothing failed.
 int32_t all_above_zero(const int32_t* handles, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -90,7 +139,9 @@
 
 // Returns 0 before any text is made if a font handle is zero or negative, because every text run
 // takes a font handle. The digit texts are not made here but in the last step of load_asset_step.
+// The text records made here are emptied first, so after a 0 none of them holds an earlier run.
 int32_t load_fonts_and_texts() {
+  zero_table_texts();
   // Every font is asked for before any is judged, so the loader log names
   // each missing file, not just the first.
   game__sprites__font_small = ostrel_jit_load_font(LIT("../assets/fonts/Nunito-Bold.ttf"), kSmallFontPx);
@@ -110,9 +161,11 @@
 }
 
 // Steps count from 1, while the global starts at 0, so this must run before the first
-// load_asset_step. It rewinds the counter and both flags but leaves handles already loaded as they
-// are.
+// load_asset_step. It rewinds the counter and both flags and empties the records that the steps
+// fill, so a restarted loader is not judged by what an earlier one loaded. Fonts and the texts of
+// load_fonts_and_texts are kept: a caller may make them before it calls this.
 void reset_asset_loading() {
+  zero_step_records();
   game__asset_load_step = 1;
   game__briefing_assets_ready = 0;
   game__assets_ready = 0;
@@ -134,8 +187,9 @@
   game__asset_load_step += 1;
 }
 
-// Judges by handles alone. Records start at zero, so an asset that was never asked for fails just
-// like one whose handle came back zero or negative. Of the texts, only the digits and the two tier
+// Judges by handles alone. Records start at zero and are put back to zero when a load begins, so an
+// asset that the current load never asked for fails just like one whose handle came back zero or
+// negative, even if an earlier load had filled it. Of the texts, only the digits and the two tier
 // families are checked.
 int32_t validate_assets() {
   if (game__sprites__font_small <= 0 || game__sprites__font_medium <= 0 || game__sprites__font_large <= 0 ||
@@ -160,8 +214,10 @@
 // digit texts would not be made and validate_assets would return 0, so the bound must grow with
 // the step table.
 int32_t load_assets() {
+  // The reset comes before the fonts: when a font fails, the return below must not leave the ready
+  // flags, sprites or digits of an earlier load standing.
+  reset_asset_loading();
   if (load_fonts_and_texts() == 0) return 0;
-  reset_asset_loading();
   // Four calls beyond the last step: the loader must stay idle once ready.
   for (int32_t i = 0; i < 32; ++i) load_asset_step();
   return validate_assets();
